When a waiter taps a product in the order entry, little shows what the tap did. The product buttons carry only the name, so the units already ordered have to be read off the list of lines. That list always runs to its end, even when the tap only raised the quantity of a line further up, which can push that line out of view. Each product button should show how many units of it the order holds, counting variants with options. Families with such products should be marked, and the list should bring the changed line into view.

The order entry has two places where the result of a tap on a product could appear: the catalogue, where the finger is, and the list of lines. The catalogue says nothing today. In pintarProductos a product button holds a layout with one child, the name label, and in pintarFamilias a family button is coloured only according to whether it is the chosen one. A waiter who wonders whether the third coffee has gone in has to look away from the grid and find the line.

The list does react, but not always usefully. After a tap on a product without options, tocarProducto assigns the new lines and calls scrollFinal, which animates the bar to barra->maximum(). That suits a line that has just been appended. However, agregarProductoComandero adds one more unit to the product's existing line without options when there is one, and that line can be anywhere in the order. In that case the scroll moves towards the end while the number that changed may be near the top.

Both problems have the same cause: the catalogue and the scroll do not use what the lines already say. I want to derive both answers from estado_.lineas and keep no separate counter. A counter raised in tocarProducto would go wrong as soon as a line is removed, edited or loaded from a stored table, whereas a sum over the current list stays right however the list changed.

The first question is which product a line belongs to. A line's id is the product id, or, with chosen modifiers, the product id followed by "_" and a suffix. unidadesPorProducto therefore looks for the full id first and then for what remains before each "_", starting from the last one. Trying the longer candidates first matters because nothing forbids an underscore inside a product id. A line that matches no product in the catalogue, such as a workshop line, simply counts for none.

As an example, take an order with a line "p7" of quantity 2 and a line "p7_x" of quantity 1, where the catalogue holds "p7". Today the button for "p7" shows its name and nothing else. With the sum, "p7" is found directly and gets 2, then "p7_x" is not a product, so it is cut to "p7" and adds 1. The badge reads 3. If the catalogue also held a product "p7_x", the second line would go to that product and the badges would read 2 and 1.

The next question is how to refresh the grids when the lines change. Calling pintarFamilias and pintarProductos from the lines notifier would be the shortest way, but it would empty the product grid while the clicked signal of one of its buttons is still running, and it would build every button again for each unit added. I prefer to leave the buttons in place and only change the text and visibility of a small label inside each. The first notifier in suscribir gains that refresh, and both paint methods finish with the same step, so a newly built grid starts out right too.

To find the label for a product I go through the items of the grid's layout and read the id from a dynamic property on the button. Searching the whole body by object name would be shorter, but buttons taken out of the layout are probably deleted only later, so for a moment two labels could share a name. The layout holds just the current buttons. The messages that sometimes occupy the grid have no badge inside, so the loop passes over them.

For the product button I replace the vertical layout with a horizontal one: the name takes the stretch and the badge sits at the top of its own narrow column. An overlay in the corner would cover the first line of a long name. A hidden widget takes no room in a box layout, so a product that has not been ordered keeps the full width for its name. Once the badge appears, the name has somewhat less width and may wrap one line more, which I accept in exchange for never covering it.

A family button is too small for a number beside the name, so it gets a bar three pixels high below it, in the same colour as the name, which is already chosen to read on the fill or on the tint. The mark considers only active products. An inactive product can still be on an order, but it gets no button, so marking its family would send the waiter to a grid without any badge.

For the list, I compare the lines before and after with std::mismatch. The first difference is the position of the line that changed, or the old size when a line was appended. If that position is the last one, scrollFinal is still the right call, and appended lines behave as they do now. Otherwise desplazarALinea brings the row into view. Rows and dividers alternate in the layout, so row i is item 2i. The dialog for products with options keeps calling scrollFinal, because options always make a new line.

desplazarALinea moves the bar only as far as necessary. Suppose the viewport is 160 pixels high, the bar stands at 200 out of a maximum of 240, and the changed row spans from 42 to 82. Today the bar animates to 240 and the row stays out of view. With the new rule, 42 is less than 200, so the target is 42 and the row appears at the top. If the bar stood at 0, the row would already be visible and the bar would not move, whereas today it would still go to 240.

Two taps in quick succession need some care. The animation lasts 200 milliseconds, so a scroll to the end may still be running when a second tap raises a line that is in view at that moment. Leaving the bar alone would then let the first animation carry the row away. I move the animation into llevarBarra, which first stops any animation still attached to the bar and starts another only if the target differs from the current value. scrollFinal uses the same function, so there is one place that drives this bar.

Both kinds of scroll have to wait for the next turn of the event loop, because the rows have just been rebuilt and their positions count only after layout. desplazarALinea uses the scroll area as the context of the timer, so the callback is dropped if the area goes away. It also looks the row up at that moment, so if the list has shrunk meanwhile, a missing item ends the function.

Tests should pin down that the badge is hidden at zero, reads 3 for the example above, and disappears when the last line of the product is removed. They should check that a family's bar follows an active product and ignores an inactive one, and that the badges are right after changing family. For the list, the case that matters is an order long enough to scroll: raising its first line must leave that row visible, and adding a new product must still end at the bar's maximum.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on the order entry view into changes of the shared EstadoComandero and paints that
  * state back. Handlers assign a new list to estado_.lineas, and its notifier then repaints rows,
- * header and actions, so they don't update the row widgets themselves. The constructor builds the
- * widgets, subscribes, and then paints each part once. Families and products come from the
+ * header and actions, and refreshes the marks on the catalogue's buttons that tell what is already
+ * ordered, so they don't update those widgets themselves. The constructor builds the widgets,
+ * subscribes, and then paints each part once. Families and products come from the
  * catalogue held by ComanderoScreen, while the chosen family is kept here. Saving, printing and
  * cancelling are coroutines that can outlive this widget, so they hold QPointer guards and test
  * them after waiting.
@@ -36,8 +37,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace qx {
 
@@ -52,6 +55,108 @@
     f->setStyleSheet(QStringLiteral("background:%1;border:none")
                          .arg(cssColor(conOpacidad(QXTheme::de(padre).colores().outline, 0.6))));
     return f;
+}
+
+// Each button of the families and products carries the id of its row in this dynamic property. The
+// other two are the object names of the badge in a product button and of the bar in a family
+// button. They repeat from button to button, so a search by name has to start from the button.
+constexpr char kIdCatalogo[] = "qxIdCatalogo";
+constexpr char kInsigniaProducto[] = "unidadesProducto";
+constexpr char kMarcaFamilia[] = "marcaFamilia";
+
+// Units in the order by product id, with an entry for every product of the catalogue.
+using Unidades = std::map<std::string, double>;
+
+// A line with options has the id of its product, "_" and a suffix, so all the variants of a
+// product add up under that product. Lines of no known product are left out.
+Unidades unidadesPorProducto(const CatalogoData &datos, const std::vector<LineaTPV> &lineas) {
+    Unidades suma;
+    for (const Producto &pr : datos.productos) suma[pr.id] = 0;
+    for (const LineaTPV &ln : lineas) {
+        auto it = suma.find(ln.id);
+        // The whole id is tried first and then what stands before each "_", from the last one to
+        // the first. A product whose own id has a "_" is thus found before a shorter one.
+        for (std::size_t corte = ln.id.rfind('_');
+             it == suma.end() && corte != std::string::npos && corte > 0;
+             corte = ln.id.rfind('_', corte - 1))
+            it = suma.find(ln.id.substr(0, corte));
+        if (it != suma.end()) it->second += ln.cantidad;
+    }
+    return suma;
+}
+
+// Only active products count, because the others have no button: a marked family always has a
+// product with a badge to show.
+bool familiaEnComanda(const CatalogoData &datos, const Unidades &unidades,
+                      const std::string &familiaId) {
+    return std::any_of(datos.productos.begin(), datos.productos.end(), [&](const Producto &pr) {
+        if (!pr.activo || pr.familiaId != familiaId) return false;
+        const auto it = unidades.find(pr.id);
+        return it != unidades.end() && it->second > 0;
+    });
+}
+
+// Goes through the layout and not through the children of the body, which may still include
+// buttons of an earlier painting. Items without a badge, such as the messages, are skipped.
+void pintarInsignias(const QLayout *rejilla, const Unidades &unidades) {
+    for (int k = 0; k < rejilla->count(); ++k) {
+        QWidget *b = rejilla->itemAt(k)->widget();
+        if (!b) continue;
+        auto *insignia = b->findChild<QLabel *>(QString::fromLatin1(kInsigniaProducto));
+        if (!insignia) continue;
+        const auto it = unidades.find(b->property(kIdCatalogo).toString().toStdString());
+        const double cuantas = it == unidades.end() ? 0.0 : it->second;
+        insignia->setText(textoCantidadTpv(cuantas));
+        insignia->setVisible(cuantas > 0);
+    }
+}
+
+void pintarMarcas(const QLayout *rejilla, const CatalogoData &datos, const Unidades &unidades) {
+    for (int k = 0; k < rejilla->count(); ++k) {
+        QWidget *b = rejilla->itemAt(k)->widget();
+        if (!b) continue;
+        auto *marca = b->findChild<QFrame *>(QString::fromLatin1(kMarcaFamilia));
+        if (!marca) continue;
+        const std::string id = b->property(kIdCatalogo).toString().toStdString();
+        marca->setVisible(familiaEnComanda(datos, unidades, id));
+    }
+}
+
+// Takes the bar to `destino` with a short animation. One still running from an earlier tap is
+// stopped first, even when the bar is already in place, or it would carry the bar away again.
+void llevarBarra(QScrollBar *barra, int destino) {
+    const auto previas = barra->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *previa : previas) previa->stop();
+    if (destino == barra->value()) return;
+    // No start value is set, so the animation begins at the bar's current position. The bar is
+    // its parent, so it cannot outlive the bar, and it deletes itself once it stops.
+    auto *anim = new QPropertyAnimation(barra, "value", barra);
+    anim->setDuration(200);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    anim->setEndValue(destino);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings the line at `indice` into view, moving the list no more than needed. Like scrollFinal, it
+// waits for the next turn of the event loop, when the rebuilt rows have their positions.
+void desplazarALinea(QScrollArea *area, std::size_t indice) {
+    QTimer::singleShot(0, area, [area, indice] {
+        if (!area->isVisible()) return;
+        // pintarLineas puts a divider between each two rows, so the rows are the even items.
+        QLayoutItem *hueco = area->widget()->layout()->itemAt(int(indice) * 2);
+        const QWidget *fila = hueco ? hueco->widget() : nullptr;
+        if (!fila) return;
+        QScrollBar *barra = area->verticalScrollBar();
+        // The bar's values that leave the row at the top and at the bottom of the visible part.
+        const int arriba = fila->geometry().top();
+        const int abajo = fila->geometry().bottom() + 1 - barra->pageStep();
+        int destino = barra->value();
+        if (arriba < destino)
+            destino = arriba;
+        else if (abajo > destino)
+            destino = abajo;
+        llevarBarra(barra, std::clamp(destino, barra->minimum(), barra->maximum()));
+    });
 }
 
 // The style sheet set here gives the key its look: outlined and transparent, so the type passed to
@@ -189,12 +294,20 @@
 
 // Repaints the parts that show each holder when it changes.
 void ComandaScreen::suscribir() {
-    // Lines affect three parts: the rows, the total in the header, and the actions, which depend
-    // on whether there are any lines. The notifiers are kept in subs_ because a QPropertyNotifier
-    // unregisters its callback when destroyed. That ties these lambdas, which capture this, to the
-    // life of the screen.
+    // Lines affect four parts: the rows, the marks on the catalogue's buttons, the total in the
+    // header, and the actions, which depend on whether there are any lines. The notifiers are kept
+    // in subs_ because a QPropertyNotifier unregisters its callback when destroyed. That ties these
+    // lambdas, which capture this, to the life of the screen.
     subs_[0] = estado_.lineas.addNotifier([this] {
         pintarLineas();
+        // The marks change in place. Building the grids again here would take away the product
+        // button whose click is adding the line.
+        const EstadoFlujo<CatalogoData> cat = pantalla_.catalogo();
+        if (cat.valor) {
+            const Unidades unidades = unidadesPorProducto(*cat.valor, estado_.lineas.value());
+            pintarMarcas(familiasCuerpo_->layout(), *cat.valor, unidades);
+            pintarInsignias(productosCuerpo_->layout(), unidades);
+        }
         pintarCabecera();
         pintarAcciones();
     });
@@ -439,9 +552,20 @@
                              .arg(cssColor(activa ? color : conOpacidad(color, 0.10)),
                                   cssColor(activa ? color : conOpacidad(color, 0.35))));
         // The family's own colour stays; its text reads on it, or on its tint.
+        const QColor tono = activa ? textoSobre(color) : textoSobreTinte(color, 0.10, c.fondo);
         l->setStyleSheet(
-            QStringLiteral("color:%1;background:transparent")
-                .arg(cssColor(activa ? textoSobre(color) : textoSobreTinte(color, 0.10, c.fondo))));
+            QStringLiteral("color:%1;background:transparent").arg(cssColor(tono)));
+        // A thin bar under the name, in the name's colour, marks a family with products in the
+        // order. The button has a fixed size with no room for a number beside the name.
+        b->setProperty(kIdCatalogo, QString::fromStdString(f.id));
+        auto *marca = new QFrame(b);
+        marca->setObjectName(QString::fromLatin1(kMarcaFamilia));
+        marca->setFixedHeight(3);
+        marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marca->setStyleSheet(
+            QStringLiteral("background:%1;border:none;border-radius:1px").arg(cssColor(tono)));
+        lay->setSpacing(0);
+        lay->addWidget(marca);
         const std::string id = f.id;
         connect(b, &QPushButton::clicked, this, [this, id] {
             familiaElegida_ = id;
@@ -461,6 +585,8 @@
     // An empty column beyond the buttons takes the spare width, which keeps them packed to the
     // left. With 5 families the buttons use columns 0 to 2 and the stretch goes to column 3.
     g->setColumnStretch(n / 2 + 1, 1);
+    // New buttons start with the marks of the order as it is now.
+    pintarMarcas(g, *cat.valor, unidadesPorProducto(*cat.valor, estado_.lineas.value()));
 }
 
 void ComandaScreen::pintarProductos() {
@@ -512,9 +638,25 @@
         // A wrapped name is given room for four lines of text plus 2 pixels, so one very long name
         // cannot make its whole row much taller.
         l->setMaximumHeight(4 * l->fontMetrics().lineSpacing() + 2);
-        auto *lay = new QVBoxLayout(b);
+        // The badge with the units already ordered. pintarInsignias fills it in and hides it when
+        // there are none.
+        b->setProperty(kIdCatalogo, QString::fromStdString(pr.id));
+        auto *insignia =
+            crearEtiqueta(QString(), 12, true, b, QString::fromLatin1(kInsigniaProducto));
+        insignia->setAlignment(Qt::AlignCenter);
+        insignia->setFixedHeight(20);
+        insignia->setMinimumWidth(20);
+        insignia->setAttribute(Qt::WA_TransparentForMouseEvents);
+        insignia->setStyleSheet(
+            QStringLiteral("background:%1;color:%2;border-radius:10px;padding:0 5px")
+                .arg(cssColor(tinte), cssColor(textoSobre(tinte))));
+        // The badge stands beside the name and not over it, so it never covers a long name. While
+        // hidden it takes no room and the name has the whole width.
+        auto *lay = new QHBoxLayout(b);
         lay->setContentsMargins(6, 6, 6, 6);
-        lay->addWidget(l);
+        lay->setSpacing(4);
+        lay->addWidget(l, 1);
+        lay->addWidget(insignia, 0, Qt::AlignTop);
         // pr refers into datos, which is local to this method, so the click handler needs its own
         // copy of the product.
         const Producto copia = pr;
@@ -535,6 +677,7 @@
     // An empty row below the last one takes the spare height, so a few products stay at the top at
     // their own height. With 7 products the rows are 0 to 2 and the stretch goes to row 3.
     g->setRowStretch(n / 3 + 1, 1);
+    pintarInsignias(g, unidadesPorProducto(datos, estado_.lineas.value()));
 }
 
 void ComandaScreen::tocarProducto(const Producto &p) {
@@ -555,10 +698,21 @@
         });
         return;
     }
-    e->lineas = agregarProductoComandero(e->lineas.value(), p, {});
+    const std::vector<LineaTPV> antes = e->lineas.value();
+    std::vector<LineaTPV> ahora = agregarProductoComandero(antes, p, {});
+    // Without options the product may add a line at the end or raise the quantity of one it already
+    // has, anywhere in the list. The first difference between both lists is the line to show: for
+    // an added line, that is the position just after the old ones.
+    const auto cambio = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end());
+    const std::size_t indice = std::size_t(cambio.second - ahora.begin());
+    const bool esUltima = indice + 1 >= ahora.size();
+    e->lineas = std::move(ahora);
     // This comes after the assignment because the notifier has then rebuilt the rows, and the
     // scroll is meant to show the new ones.
-    scrollFinal();
+    if (esUltima)
+        scrollFinal();
+    else
+        desplazarALinea(lineasArea_, indice);
 }
 
 void ComandaScreen::scrollFinal() {
@@ -569,13 +723,7 @@
     QTimer::singleShot(0, this, [area] {
         if (!area || !area->isVisible()) return;
         QScrollBar *barra = area->verticalScrollBar();
-        // No start value is set, so the animation begins at the bar's current position. The bar is
-        // its parent, so it cannot outlive the bar, and it deletes itself once it stops.
-        auto *anim = new QPropertyAnimation(barra, "value", barra);
-        anim->setDuration(200);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        anim->setEndValue(barra->maximum());
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        llevarBarra(barra, barra->maximum());
     });
 }
 
